PageArena is documented as thread-safe because stores on different threads share one arena, but its tests use it from a single thread. Cover concurrent use: threads must get zero-filled pieces that no other thread overwrites, and no chunk may remain once they finish.

CPageArena promises thread safety in its header, since stores on different threads share the one arena of the system's file system. The tests do not exercise that promise: the standard headers included here are algorithm, cstdint, cstring and vector, so nothing starts a thread. If Allocate or Free lost its locking, a single-threaded test would still pass, while two stores could end up writing into the same block buffer.

I add one test in which four threads work on the same arena. Each thread has a tag from 1 to 4 and runs 20 rounds. In a round it takes 10 pieces, checks that each is zero-filled, fills it with its tag, and afterwards checks the first and last byte before freeing it. I prefer this to recording the returned addresses and comparing them, because a piece may rightly go to another thread once it has been freed, so equal addresses alone prove nothing. The tag checks exactly what a store relies on, namely that its bytes survive while it holds the piece.

The count of 10 is deliberate. Four threads holding 10 pieces each need 40, and a chunk has 32, so a second chunk is needed whenever all the threads hold their full share at once. Freeing everything in each round also lets chunks be released while other threads allocate. As an example, suppose threads 1 and 2 both received the same piece. Today no test would notice. With the new test, if thread 2 fills the piece last, thread 1 reads 2 where it expects 1 and the check fails.

Such a race depends on scheduling, so the test can miss a locking fault on a given run, but it cannot fail while the arena keeps its promise. After all threads are joined, every piece has been freed, so ChunkCount must be 0. A lost update to the bookkeeping would probably show up there too. The test needs the standard thread header. The test target probably links the platform's thread library through GoogleTest already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace XR2::test {
@@ -70,5 +71,31 @@
     EXPECT_EQ(arena.ChunkCount(), 0u);
 }
 
+TEST(PageArena, ThreadsSharingTheArenaDoNotShareItsPieces) {
+    CPageArena arena;
+    std::vector<std::thread> threads;
+    for (int tag = 1; tag <= 4; ++tag) {
+        threads.emplace_back([&arena, tag] {
+            for (int round = 0; round < 20; ++round) {
+                std::vector<std::uint8_t*> pieces;
+                for (int i = 0; i < 10; ++i) {  // 4 x 10 pieces: more than one chunk holds
+                    auto* piece = static_cast<std::uint8_t*>(arena.Allocate());
+                    ASSERT_NE(piece, nullptr);
+                    EXPECT_TRUE(AllZero(piece));
+                    std::memset(piece, tag, kPiece);
+                    pieces.push_back(piece);
+                }
+                for (std::uint8_t* piece : pieces) {
+                    EXPECT_EQ(piece[0], tag) << "another thread wrote to this piece";
+                    EXPECT_EQ(piece[kPiece - 1], tag) << "another thread wrote to this piece";
+                    arena.Free(piece);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(arena.ChunkCount(), 0u);
+}
+
 }  // namespace
 }  // namespace XR2::test
